When the system cannot start another thread, LoadAssetAsync throws std::system_error at its caller instead of returning a handle. Code that streams level segments expects a load failure to show on the handle, so a temporary shortage of threads can bring the game down. Such a load should return a handle that later completes as failed, with an error naming the file and the cause.

LoadAssetAsync builds a std::thread directly in the argument of workers().Add. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception leaves LoadAssetAsync before `return handle`, so the caller gets neither a handle nor an error text. Callers chain Completed straight onto the returned pointer or store it in a list of segments, so the handle is where they learn how a load ended. A refused path already works that way: its text in `outside` is passed on as the error.

The obstacle is that the code which posts the result to the main thread sits inside the worker's own closure. If the worker never starts, nothing can post. I therefore make that part a local closure, `finish`, which takes a Parsed and posts the task. The worker calls it after reading, and the catch block calls it on the calling thread when there is no worker. It stays a lambda inside this member function because the posted task writes private members of the handle, and a free helper probably would not have that access.

I considered reading the file on the calling thread as a fallback, but that would block the main thread, which this function exists to avoid. Joining the existing workers and trying again could block for just as long. Completing the handle directly in the catch block would be shorter, but the handle would then be done before the caller receives it, and Completed would run its callback at once, inside the caller's own call. Going through MainThread::Post keeps completion later, as with any other load.

Take "segments/station.json" while the system refuses threads. Under the present lines the call throws and no handle comes back. Under the new lines it returns a handle, and the posted task receives a Parsed whose error is the resolved file, then ": cannot start a worker thread: ", then the library's text from what(). For a path that PathProblem refuses, the same shortage also throws today. There the catch block passes `outside` on unchanged, because the refusal is the real reason and would still hold on a retry. When the thread does start, the worker computes the same Parsed as before and posts it the same way.

I catch only std::system_error, since that is what the constructor throws for this condition; anything else still propagates. A completion callback may itself request the next segment, so Post can now be called while the main thread is draining its queue. Drain is described as running what was posted so far, so it probably takes the queue out first, but I still have to check that it holds no lock while running tasks. A test would have to limit the process's threads or memory to provoke the failure. It should pin down that the call returns a handle that is not done, and that after the next drain the handle has failed with a text naming the file.

@@ -8,6 +8,7 @@
 #include "platform/assets/asset_loader.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,8 +84,10 @@
     // A non-empty text means the path is refused; the worker then skips the read and passes this
     // text on as the error.
     std::string outside = engine::Runtime::Current().assets().PathProblem(assetPath);
-    workers().Add(std::thread([handle, file, outside] {
-        auto parsed = std::make_shared<Parsed>(outside.empty() ? ReadAndParse(file) : Parsed{{}, outside});
+    // Called by the worker, or by this thread when no worker can be started. It posts in both
+    // cases, so the caller holds the handle before it completes.
+    auto finish = [handle](Parsed outcome) {
+        auto parsed = std::make_shared<Parsed>(std::move(outcome));
         // The closure shares the parsed document by pointer, so copying the closure does not copy
         // the JSON tree.
         engine::MainThread::Post([handle, parsed] {
@@ -108,7 +111,18 @@
             // set above.
             handle->Complete();
         });
-    }));
+    };
+    try {
+        workers().Add(std::thread([finish, file, outside] {
+            finish(outside.empty() ? ReadAndParse(file) : Parsed{{}, outside});
+        }));
+    } catch (const std::system_error& e) {
+        // The system refuses another thread. Reading here instead would block the main thread, so
+        // the load fails. A refused path keeps its own text, which would hold on a retry too.
+        std::string problem = outside;
+        if (problem.empty()) problem = file.string() + ": cannot start a worker thread: " + e.what();
+        finish(Parsed{{}, problem});
+    }
     return handle;
 }
 
